A knapsack or fixed-prefix search pools feasible layouts from several skyline runs as candidates, and different runs can arrive at the same layout. Today every copy is kept. The caller then reads and evaluates the same placements more than once, and the repeats use up places under the pool's cap, so different layouts found by later runs can be lost.

Keep a layout only the first time it is found: same bin types in the same order, same placements in each bin, whatever order the items are listed in. The best pattern, the statistics, the cap and the order of the remaining candidates should stay as they are.

The pool in SearchAccumulator is filled in two places. In run_skyline, new_solution_callback builds a solution for a feasible node and pushes it to acc.pool while the pool is below kPoolCap. In run_skyline_portfolio, the pools of the separate tasks are then moved one after another into the shared accumulator until the same cap is reached. Neither place asks whether the layout is already in the pool.

Repeats are likely because the runs differ only in direction and guide. A small or nearly forced order has few good layouts, and two guides can easily lead to the same one. Within a single run the callback reacts to new bests, so a repeat there is unlikely. The repeats that matter come from two runs that report into one pool.

A plain case is two tasks where the first pools the layouts L1 and L2 and the second pools L2 and L3. The present merge loop pushes all four, so the caller gets L1, L2, L2, L3. With repeats dropped it gets L1, L2, L3, in the same order as before apart from the missing second L2.

The cap makes this more than a nuisance. kPoolCap is 256. Suppose the first task brings 200 layouts, and the second brings 200 of which the first 150 repeat the first task's. Today the merged pool takes the first 200 and then 56 entries of the second task, all of them repeats, and pool_full ends the copying. None of the 50 new layouts gets in. With the repeats skipped, the pool ends at 250 and holds all 50.

I could drop the repeats when the result object is built, which would be a single change at the end. That would clean up what the caller reads, but by then the cap has already been applied and the 50 new layouts of the example are gone. The test therefore belongs where a solution enters the pool, in both places.

Next I have to decide what makes two layouts equal. The solution order is no help, because it compares only measures such as profit, bin count and leftover value, and two different layouts can tie on all of them. Comparing the solutions' item lists directly is too strict, since two runs may place the same items in a different sequence. What counts for the caller is the set of placement records, so I compare those in sorted order.

The sweep direction of a bin is not part of NativeRectPlacement. If a run along x and a run along y produce the same placements, the caller cannot tell them apart, so I leave the direction out of the comparison and the second one is dropped. The bin types are another matter: with running positions as bin numbers, the placements alone do not say which type stands at a position. I therefore compare the list of types, written out once per copy, together with the placements.

Bins are compared by position. Two layouts that swap the contents of two bins of one type remain two candidates, as they are now. On a handle that reports bin types instead of positions, such a pair can read the same after conversion. The searches do not receive that reporting flag, and treating equal bins as interchangeable would be a wider change, so I state the rule in the comment at candidate_set_count and leave it there.

Comparing each new layout with every pooled one would mean converting and sorting up to 256 solutions each time. A small helper class that refers to the pool and keeps the sorted layouts in a std::set avoids this: each layout is converted once, and a lookup needs only a few comparisons. The price is a second copy of the pooled placements while a run or a merge lasts, and the cap bounds the number of layouts held. The helper stays local to this file, because SearchAccumulator itself does not need to change.

The helper starts by recording what is already in the pool it is given. This covers the runs that go one after another on one accumulator, where a later run finds the earlier run's candidates already there. It also covers a portfolio that starts on an accumulator an earlier round has filled. If the pool is already full on entry, nothing can be added, so the existing layouts need not be read at all.

The order of tests in the callback should stay. A full pool or an infeasible node still returns before a solution is built, and the built solution is still checked with feasible() before it is offered to the pool. Only a feasible layout is recorded as seen, so a rejected one can never block a good one. In the merge loop, acc.merge(task) still runs for every task even when the pool is full, because the counters, flags and best solution of later tasks still count.

run_fixed_prefix_search already compares two placement lists as multisets through its own lambdas key and by_key, two sorts and an indexed loop. That is exactly the comparison the pool needs, so I move it into one shared function and use it in both places. The separate size test stays first with its text "fixed items do not form a native root", and a mismatch still throws "fixed items changed while replaying native root". The rotation flag is still compared as a number, so a caller that passes 2 for a turned item is refused as before. The remark that equal sizes let the loop share one counter has to go together with the loop.

The visible difference for callers is that candidate_set_count can return a smaller number, and that layouts which used to fall beyond the cap can now appear. The tasks are still merged in plan order, so of two equal layouts the one earlier in the plan stays. The best solution goes through offer and not through the pool, and the node counts and masks are not derived from the pool either. The best pattern may still appear among the candidates as well, which I leave alone because the two are read through different entries.

A test should run an automatic search on one leftovers bin with a single item of fixed orientation, where the runs probably have only one layout to find, and expect exactly one candidate. A second test should take a richer order, read all candidates, sort each one's records and check that no two are equal on a handle that reports positions. Running that same order with a node limit would cover the runs that share one accumulator. For the fixed prefix, it is worth checking that placements given in reverse order are still accepted.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "packing_kit/beam_search.hpp"
 #include "packing_kit/skyline_scheme.hpp"
@@ -25,8 +27,9 @@
 // dispatcher, which picks a maximal-spaces search, one skyline run or a portfolio of skyline runs.
 // Each run takes its remaining node budget from the nodes already counted there, then adds its own
 // counters, flags and best solution. The accumulator finally becomes a statistics record and a
-// heap result holding the best pattern and the pooled candidates. The caller copies these out and
-// ends with free_pattern_set. Exceptions become the thread's error text plus a null or -1 return.
+// heap result holding the best pattern and the pooled candidates, each layout once however many
+// runs found it. The caller copies these out and ends with free_pattern_set. Exceptions become the
+// thread's error text plus a null or -1 return.
 void SearchAccumulator::offer(const Solution& solution) {
   // The comparison is strict, so of two equally good solutions the one offered first stays and the
   // order of merging matters.
@@ -71,6 +74,61 @@
   stats.block_library_size = acc.block_library_size;
 }
 
+namespace {
+
+// Bin, item type, x, y and rotation flag: everything a placement record tells its reader. The flag
+// is compared as a number, not as a truth value.
+using PlacementKey = std::tuple<std::uint32_t, std::int32_t, std::int64_t, std::int64_t, std::uint32_t>;
+
+// Two lists give equal keys exactly when they hold the same placements, in whatever order. Repeated
+// placements stay in the result, so they must match in number too.
+std::vector<PlacementKey> sorted_placement_keys(const std::vector<NativeRectPlacement>& placements) {
+  std::vector<PlacementKey> keys;
+  keys.reserve(placements.size());
+  for (const NativeRectPlacement& p : placements) keys.emplace_back(p.bin, p.item_type, p.x, p.y, p.rotated);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The bin type at each position and the sorted placements, whose bin is the running position. The
+// sweep direction is left out: no placement record carries it, so layouts that differ only there
+// look the same to the caller.
+using CandidateLayout = std::pair<std::vector<kit::rect::BinTypeId>, std::vector<PlacementKey>>;
+
+CandidateLayout candidate_layout(const Solution& solution) {
+  std::vector<kit::rect::BinTypeId> bin_types;
+  for (const auto& bin : solution.bins())
+    bin_types.insert(bin_types.end(), static_cast<std::size_t>(bin.copies), bin.bin_type);
+  return CandidateLayout(std::move(bin_types), sorted_placement_keys(make_rect_placements(solution, false)));
+}
+
+// Adds solutions to a candidate pool, each layout once and no more than kPoolCap in all. The
+// layouts are kept beside the pool, so each solution is converted and sorted a single time. While a
+// collector is in use, nothing else may change its pool.
+class CandidateCollector {
+ public:
+  // Layouts already in the pool count as seen. A full pool takes nothing more, so its layouts are
+  // not needed.
+  explicit CandidateCollector(std::vector<Solution>& pool) : pool_(pool) {
+    if (full()) return;
+    for (const Solution& s : pool_) layouts_.insert(candidate_layout(s));
+  }
+
+  bool full() const { return pool_.size() >= kPoolCap; }
+
+  // The first solution with a layout stays; later ones with the same layout are dropped.
+  void add(Solution&& solution) {
+    if (full()) return;
+    if (layouts_.insert(candidate_layout(solution)).second) pool_.push_back(std::move(solution));
+  }
+
+ private:
+  std::vector<Solution>& pool_;
+  std::set<CandidateLayout> layouts_;
+};
+
+}  // namespace
+
 // The result multiplies a beam width that starts at 1. For a queue size of 4096, schedule 0 goes
 // from 1 straight to 4096, schedule 1 doubles (1, 2, 4 and so on), and schedule 2 takes 1, 64,
 // 4096.
@@ -122,16 +180,20 @@
     acc.stopped = true;
     return true;
   };
+  // Knows the candidates of earlier runs on this accumulator, so a layout they found is not pooled
+  // again.
+  CandidateCollector candidates(acc.pool);
   // Most new bests are partial fills, one per layer of the first narrow
   // iteration: building and checking each cost time quadratic in the order's
   // size. Only a node that places every copy can give a feasible solution,
   // so only those are built and checked.
   bp.new_solution_callback = [&](const kit::tree::BeamOutput<SkylineScheme>& out) {
     // The cheap tests come first: a full pool or a node that is not feasible never pays for
-    // building a solution. The built solution is then checked once more before it is kept.
-    if (acc.pool.size() >= kPoolCap || !scheme.feasible(out.pool.front())) return;
+    // building a solution. The built solution is then checked once more before it is offered to
+    // the pool.
+    if (candidates.full() || !scheme.feasible(out.pool.front())) return;
     Solution s = scheme.to_solution(out.pool.front());
-    if (s.feasible()) acc.pool.push_back(std::move(s));
+    if (s.feasible()) candidates.add(std::move(s));
   };
   const auto out = kit::tree::iterative_beam_search_2(scheme, bp);
 
@@ -199,17 +261,17 @@
   // merged yet, so acc is unchanged in that case.
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
-  bool pool_full = false;
+  // Each task dropped repeats only within its own pool; repeats between tasks, and of candidates
+  // that were in acc before this portfolio, are dropped here.
+  CandidateCollector candidates(acc.pool);
   for (SearchAccumulator& task : accumulators) {
     // Merging goes on after the pool is full, because the counters, flags and best solution of the
     // later tasks still count.
     acc.merge(task);
+    // Of two equal layouts the one earlier in the plan stays.
     for (Solution& s : task.pool) {
-      if (pool_full || acc.pool.size() >= kPoolCap) {
-        pool_full = true;
-        break;
-      }
-      acc.pool.push_back(std::move(s));
+      if (candidates.full()) break;
+      candidates.add(std::move(s));
     }
   }
 }
@@ -432,19 +494,14 @@
     // placements the caller gave, otherwise the search would start from a different prefix.
     const kit::rect::SkylineScheme scheme(inst, std::move(sp));
     std::vector<NativeRectPlacement> root = native::make_rect_placements(scheme.to_solution(scheme.root()), false);
-    // Equal sizes are also what lets the loop below index both lists with one counter.
+    // A wrong number of placements has a message of its own, so it is tested first.
     if (root.size() != count) throw std::runtime_error("fixed items do not form a native root");
-    std::vector<NativeRectPlacement> given(placements, placements + count);
-    // The rotation flag is compared as a number and the replayed side holds 0 or 1, so the caller
-    // has to pass exactly these values.
-    auto key = [](const NativeRectPlacement& p) { return std::make_tuple(p.bin, p.item_type, p.x, p.y, p.rotated); };
-    auto by_key = [&](const NativeRectPlacement& a, const NativeRectPlacement& b) { return key(a) < key(b); };
-    // The root may list the items in another order. Sorting both sides by the full key compares
-    // them as multisets, so repeated placements must match in number too.
-    std::sort(root.begin(), root.end(), by_key);
-    std::sort(given.begin(), given.end(), by_key);
-    for (std::size_t i = 0; i < root.size(); ++i)
-      if (key(root[i]) != key(given[i])) throw std::runtime_error("fixed items changed while replaying native root");
+    const std::vector<NativeRectPlacement> given(placements, placements + count);
+    // The root may list the items in another order, hence the sorted keys. The rotation flag is
+    // compared as a number and the replayed side holds 0 or 1, so the caller has to pass exactly
+    // these values.
+    if (native::sorted_placement_keys(root) != native::sorted_placement_keys(given))
+      throw std::runtime_error("fixed items changed while replaying native root");
 
     native::SearchAccumulator acc(inst);
     native::dispatch_knapsack_search(inst, request, native::Stop{stop, stop_context}, acc, &fixed);
@@ -478,6 +535,9 @@
   }
 }
 
+// The searches above pool each layout once, with bins told apart by their position. On a handle
+// that reports bin types, two candidates that only swap the contents of bins of one type can
+// therefore still read alike.
 uint64_t candidate_set_count(const NativeRectResult* result) { return result ? result->candidates.size() : 0; }
 
 // Returns 0 for a null result or an index past the end as well as for an empty candidate;
